Edit controls treat the two halves of a UTF-16 surrogate pair as separate characters. A masked password that contains an emoji shows one mask too many, typed text that is cut at the input limit can end in half a pair, and SetSel can put the caret or a selection edge between the halves. Users expect such a character to count as one. Masking, cutting typed text to the limit, and SetSel should keep surrogate pairs whole. The input limit stays measured in UTF-16 units, and text without surrogate pairs must behave exactly as it does now.

The control keeps its text as UTF-16, and the three operations concerned all work on plain unit indexes. DisplayText builds a string of text_.size() masks, TypeText cuts with substr(0, limit_), and SetSel only clamps its arguments to the text length. For characters that fit in one unit this is right. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and none of the three operations takes account of that.

My example is "ab" followed by U+1F511 and "c". The text has 5 units: 'a', 'b', 0xD83D, 0xDD11 and 'c'. With a password character set, DisplayText returns 5 masks today, although the user entered 4 characters. The existing comment admits that a pair shows as two masks, so the behaviour is known, but it is still wrong for somebody who counts the masks to check their typing.

The limit does more harm, because it changes the stored text. With limit_ at 3, TypeText keeps 'a', 'b' and the lone 0xD83D. That is no longer well-formed UTF-16, and any later conversion to UTF-8 probably has to replace or reject the last unit. SetSel(3, 3) on the full text has a related effect: it leaves the caret between 0xD83D and 0xDD11, so an insertion at that position would tear the character apart.

All three cases come down to one question: does a given index fall inside a pair? I want a single helper, SplitsPair, that answers it by checking that the unit before the index is a high surrogate and the unit at the index is a low one. The helper returns false at index 0 and at the end of the text, so it never reads out of range. CountCharacters then counts the indexes that do not split a pair. It belongs next to CountNewlines, which is the same sort of small local function.

An unpaired surrogate needs a defined result too, since text can arrive malformed. With this test a lone half is simply a character of its own: it gets one mask, and the caret can stand on either side of it. Two high surrogates followed by a low one count as 2 characters, because only the last two units form a pair. I prefer that to rejecting or repairing the text, which is not the job of a display or caret function.

For the limit, I considered counting limit_ in characters instead of units. That would change the meaning of a value that the data exchange code sets through LimitText, and the limit is documented in UTF-16 units. So the limit keeps its unit, and TypeText cuts one unit earlier when the cut would land inside a pair. With limit 3 the example becomes "ab", while "abcde" still becomes "abc". With limit 4 the whole pair fits and is kept. With limit 1, a text that consists of just the pair becomes empty, because half a character is no useful result.

SetSel needs a direction as well as a test. A bare caret inside a pair moves back to the start of the pair, so SetSel(3, 3) gives 2 and 2. If both edges of a real selection moved back, SetSel(2, 3) would collapse into a caret and lose what the caller meant to select. So the lower edge moves back and the upper edge moves forward, and SetSel(2, 3) becomes 2 and 4, which covers the whole pair. SetSel(3, 5) becomes 2 and 5.

A selection may also run backwards, with the start greater than the end, and that order has to survive. I therefore pick the lower and upper edge by reference and adjust them in place: SetSel(3, 2) becomes 4 and 2. The adjustment comes after the clamp, so -1 and values past the end still mean the end of the text. The end never lies inside a pair, so callers that pass the text length, as the status box does before it appends, get the same position as today.

The shorter mask string has one consequence. DisplayText can now be shorter than the text, so an index into the text is no longer always an index into the masked string. For passwords without pairs the two lengths still match, and the Wi-Fi dialog's expectation of six masks is unaffected. Whether a backend combines SelStart with the masked text still has to be checked. Counting costs one pass over the text, which is the same order of work as filling the mask string.

Tests should pin the example text in each operation: 4 masks, "ab" at limit 3, the whole pair kept at limit 4, and the caret moving from 3 to 2. They should also cover a forward and a backward selection with an edge inside the pair, plus a lone surrogate that still gives one mask. A plain ASCII case for each operation would guard the promise that ordinary text behaves as before.

@@ -3,7 +3,8 @@
  * forwards it to the backend. Each text change raises a revision. An append at the end leaves
  * replacedRevision_ alone, so CatchUp can give a mirror only the new tail, while any other change
  * forces a full replace. A running newline count keeps line counts and caret scrolling cheap as
- * text grows.
+ * text grows. Indexes and limits are in UTF-16 units, but masking, the cut at the input limit and
+ * SetSel treat a surrogate pair as one character and never leave half of it.
  */
 #include "ui/CWnd.h"
 
@@ -18,6 +19,31 @@
 constexpr char16_t kDefaultPasswordChar = u'\u25CF';
 // A rich-text box asks for the document in pieces of this size.
 constexpr int32_t kStreamBufferSize = 4096;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether index `at` falls between the two halves of a surrogate pair. The start and the end of
+// the text never do, and an unpaired half is a character of its own.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Characters in the text, with a surrogate pair counted once.
+size_t CountCharacters(std::u16string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!SplitsPair(text, i)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 int CountNewlines(std::u16string_view text) {
     return static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
@@ -124,8 +150,9 @@
     if (passwordChar_ == 0) {
         return text_;
     }
-    // One mask per UTF-16 unit, so a surrogate pair shows as two masks.
-    return std::u16string(text_.size(), passwordChar_);
+    // One mask per character, so the result is shorter than the text when that holds surrogate
+    // pairs.
+    return std::u16string(CountCharacters(text_), passwordChar_);
 }
 
 bool CWnd::TypeText(std::u16string_view text) {
@@ -134,7 +161,10 @@
     }
     // Example: limit 3 and "abcde" give "abc"; a limit of 0 lets the text through whole.
     if (limit_ != 0 && text.size() > limit_) {
-        text = text.substr(0, limit_);
+        // A surrogate pair that straddles the limit is left out whole, which leaves the text one
+        // unit short of the limit.
+        const size_t cut = SplitsPair(text, limit_) ? limit_ - 1 : limit_;
+        text = text.substr(0, cut);
     }
     SetWindowText(text);
     // SetWindowText put the caret at 0, so it is moved to the end; this sends a second
@@ -149,6 +179,18 @@
     auto clamp = [length](int v) { return (v < 0 || v > length) ? length : v; };
     selStart_ = clamp(start);
     selEnd_ = clamp(end);
+    // No edge stays inside a surrogate pair. A bare caret moves back to the start of the pair; a
+    // selection, which may run backwards, widens to cover the whole pair.
+    const bool caretOnly = selStart_ == selEnd_;
+    const bool forwards = selStart_ <= selEnd_;
+    int& lower = forwards ? selStart_ : selEnd_;
+    int& upper = forwards ? selEnd_ : selStart_;
+    if (SplitsPair(text_, static_cast<size_t>(lower))) {
+        --lower;
+    }
+    if (SplitsPair(text_, static_cast<size_t>(upper))) {
+        upper += caretOnly ? -1 : 1;
+    }
     Changed();
 }
 
